ReadImageFile only notices a file that changes size while it is read. An image written over in place by one of the same length passes, so a mix of old and new bytes can be accepted, hashed and sent to a unit. Before accepting an image, confirm that its path still opens and holds the bytes just read. If the bytes differ, report the file as unreadable, say in the file error and the trace that it changed, and hand back no bytes or digest. Stable files, oversized files and the existing size check must behave as today.

ReadImageFile opens the path, records the length, refuses anything above `limit`, and then fills `image` with one call to `file.Read`. Its only test for a moving file is about size: `got` must equal `image->size()`, and a probe of one more byte must return 0. If either fails, it throws a CFileException with the cause endOfFile. Otherwise it closes the file and takes the digest from whatever is in memory.

That test misses the case where the length does not move. Firmware images of one kind may well have the same length from one build to the next, and a copy tool that writes over the old file in place leaves the size alone once it has begun, or never changes it at all. A read that overlaps such a copy gets some new bytes and some old ones, and both conditions still hold. The digest is then the digest of a mixture that never existed as a finished file, and the result is Completed.

This matters because of who consumes the result. The DSP flash update and the configuration EEPROM update both take their bytes from ReadImageFile, and the command-line tool's unit information calls it too. A mixed image that passes here goes to the unit, where each block is acknowledged without anyone knowing that the content is wrong. The engineer could only catch it by comparing the digest by hand.

The remedy is to read the file a second time straight after the first read and compare. CImageFile offers Open, GetLength, Read and Close, but neither a seek nor a modification time, so the second look has to open the path again. A timestamp would be cheaper, but it would need a change to the platform class, and coarse timestamps can miss a quick overwrite. Comparing bytes needs nothing new from other files and asks the question that matters: does the path still hold what I am about to hash?

I do the comparison in blocks of 64 KiB instead of reading a second whole image. The largest DSP image is 786432 bytes, which makes 12 blocks, and a configuration EEPROM image is just under 16 MiB, so the extra reading is small beside the time an update takes. It also avoids holding two full copies. The block buffer is allocated inside the step passed to GuardImageStep, so a failed allocation or a CFileException in the second pass is handled like one in the first.

Take a 300-byte file of 0x11 that is being overwritten with 0x22, where the first read gets 100 new bytes followed by 200 old ones. Today `got` is 300, the probe returns 0, `imageSha256` describes the mixture, and the result is Completed. With the second pass, if the writer has moved on to byte 200 by then, the comparison fails because bytes 100 to 199 differ. The result is FileUnreadable, `image` is empty, and neither `imageSha256` nor `imageRead` is set. If the same file holds still, both passes agree and the result is Completed with the same digest as now.

The failure needs its own words. None of the CFileException causes means that the content changed, and reusing endOfFile would send someone looking for a truncated file. So I follow the pattern `tooBig` already uses: the step sets a flag and returns, and the code after it turns the flag into a result. There it writes one trace line, sets `fileError` to a plain sentence and clears `image`, because a step that returns normally gets no clearing from GuardImageStep. I keep FileUnreadable instead of a new result, since callers already handle it and a new enumerator would reach into other files.

There are a few edge cases. An empty file has nothing to compare, so the loop does not run, and the length check and the final probe settle it as before. A file that has a different length at the second open, or that grows during the second pass, counts as changed. If the path cannot be opened again, the file exception's own cause is reported as FileUnreadable. A file replaced by a rename between the passes is refused when its bytes differ, even though the first read was consistent. I accept that, because the path no longer names the image that would be sent, and running the update again picks up the new one.

The second pass is no absolute proof. A writer that stalls across both reads leaves the same mixture in place twice, and no comparison of this kind can see that. It does catch a copy that is making progress, which is the likely situation. The size check in the first pass stays exactly as it is, including its endOfFile cause, and an oversized file still returns before anything is allocated or read twice.

The existing checks on a 300-byte limit should hold, since a file that nobody touches reads the same both times. A new test is harder, because the change must fall between the two passes. One practical form is a thread that keeps rewriting a file in place with alternating fill bytes, asserting that any Completed result has a digest matching the returned bytes and that any refusal leaves `image` empty. It should not demand a refusal on a particular run, as that depends on scheduling.

@@ -1,7 +1,9 @@
 // Reading an image file for an update, with its file and allocation
-// failures turned into results.
+// failures turned into results, and its bytes confirmed by a second read.
 #include "update/ImageFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/DebugOutput.h"
@@ -10,6 +12,37 @@
 #include "platform/Sha256.h"
 #include "update/DspFlashUpdate.h"
 #include "update/EepromUpdate.h"
+
+namespace {
+
+// How much of the file the second read takes at a time, in bytes.
+constexpr size_t IMAGE_RECHECK_BLOCK = 64 * 1024;
+
+// Opens an image for reading; throws CFileException when it does not open.
+void OpenImage(CImageFile* file, const std::string& path) {
+    CFileException error(0, 0, path);
+    if (!file->Open(path, &error)) throw error;
+}
+
+// Reads the file at `path` again, block by block: true when it still holds
+// exactly the bytes in `image`. Throws CFileException like the first read.
+bool FileStillHolds(const std::string& path, const std::vector<uint8_t>& image) {
+    CImageFile file;
+    OpenImage(&file, path);
+    if (file.GetLength() != image.size()) return false;
+    std::vector<uint8_t> block(std::min(IMAGE_RECHECK_BLOCK, image.size()));
+    size_t done = 0;
+    while (done < image.size()) {
+        const size_t want = std::min(block.size(), image.size() - done);
+        const uint32_t got = file.Read(block.data(), static_cast<uint32_t>(want));
+        if (got != want || std::memcmp(block.data(), image.data() + done, want) != 0) return false;
+        done += want;
+    }
+    uint8_t probe;
+    return file.Read(&probe, 1) == 0;
+}
+
+}  // namespace
 
 uint64_t ImageSizeLimit(EUpdateKind kind) {
     // An EEPROM image is padded with at least one byte, within 16 MiB.
@@ -77,10 +110,10 @@
                             CUpdateOutcome* outcome) {
     outcome->imagePath = path;
     bool tooBig = false;
+    bool changed = false;
     EUpdateResult r = GuardImageStep(image, outcome, [&] {
         CImageFile file;
-        CFileException error(0, 0, path);
-        if (!file.Open(path, &error)) throw error;
+        OpenImage(&file, path);
         const uint64_t length = file.GetLength();
         outcome->imageSize = length;
         if (length > limit) {
@@ -94,10 +127,23 @@
         if (got != image->size() || file.Read(&probe, 1) != 0)
             throw CFileException(CFileException::endOfFile, 0, path);
         file.Close();
+        // A file written over in place can keep its size: only its bytes
+        // tell whether the read mixed an old image with a new one.
+        if (!FileStillHolds(path, *image)) {
+            changed = true;
+            return;
+        }
         outcome->imageSha256 = Sha256Hex(image->data(), image->size());
     });
     if (r != EUpdateResult::Completed) return r;
     if (tooBig) return EUpdateResult::FileTooBig;
+    if (changed) {
+        // No file exception cause says this, so it is put in words here.
+        DebugOutput("Image file changed while it was read.\r\n");
+        outcome->fileError = "The file changed while it was read.";
+        image->clear();
+        return EUpdateResult::FileUnreadable;
+    }
     outcome->imageRead = true;
     return EUpdateResult::Completed;
 }
